The circular fly-away tests only ever try one geometry: the other ship 500 along -z with a turn radius of 200. A break-away that always turned the same way, or used a fixed radius, would still pass. Please cover the other ship on the opposite side, a radius of 300 and a 60 degree turn, and the at-rest start with the other ship on either side. Also check that the ship leaves along the tangent at the end of its arc, and that the circle stays put when the other ship moves mid-turn. Existing checks must remain.

The FlyAway fixture builds the whole scene for the circular break-away tests, but it lets a test choose only the angle and the speed. The other ship is always at (0, 0, -500) and the radius cell always holds 200.0. RCircularFlyAway takes the ship, the radius and the angle as three separate inputs, so two of the three never vary where a turn is followed.

This leaves real mistakes undetected. A process that ignored the radius input and used 200 would pass, and so would one that always curved toward -z whatever side the other ship was on. The quarter turn has a further weakness: its loop breaks as soon as the facing is close to -z, and what follows checks only the facing. A ship that swung its nose round too early, far from the end of the arc, would therefore still satisfy it.

I extend the fixture rather than writing a second one. The constructor gets two more defaulted arguments, the turn radius and a side that is -1 or 1 along z. The defaults are 200.0 and -1.0, so FlyAway(kRHalfPi) still puts the other ship at (0, 0, -500) with a radius of 200, and the calls that give only an angle, or an angle and a speed, keep their meaning. The parameter is called turnRadius because the fixture also keeps a radius member.

The expected geometry belongs next to the placement, since both follow from the same figures. The header says that the turn centre lies the radius toward the ship, so the centre is (0, 0, side * radius). A ship that starts at the origin moving along +x and turns by the angle a toward that centre ends at (radius * sin a, 0, side * radius * (1 - cos a)) and faces (cos a, 0, side * sin a). I compute these in the constructor from sine and cosine, which is why the file includes cmath itself.

For the existing quarter turn these formulas give the centre (0, 0, -200), the arc end (200, 0, -200) and the exit direction (0, 0, -1) to within rounding. The first and last match the literals in the present test. For a turn of kRPi / 3 with radius 300 on side 1, they give the centre (0, 0, 300), an arc end near (259.8, 0, 150) and an exit direction near (0.5, 0, 0.866). The present fixture has no way to set up that second scene.

The arc loop becomes a method of the fixture, because the new cases need the same walk with other figures. It keeps the tolerance of 0.1 on the distance from the centre. Its stopping test becomes a dot product with the exit direction above 0.999, which for an exit of -z is the same condition as the facing's z being below -0.999. The quarter turn still gets at most 120 arc steps, five further steps and its explicit comparison with (0, 0, -1), so none of its checks is weakened.

The departure needs a check on position as well as on facing. After the settling steps I require the exit facing, take one more step, and require it again. I also require that this step moves forward along the exit, and that the new position lies within 0.3 of the line through the arc end. This line check is what catches a ship that turns its nose round without flying the arc.

The 0.3 is deliberate and should not be read as a loose guess. The fixture's ships have a top speed of 400, so a 10 ms step is probably about 4 units. A straight first step of 4 on a radius of 200 leaves the ship about 0.04 outside the circle, and overshooting the end of the arc by one such step moves it about 0.04 inside the tangent. Both deviations shrink as the radius grows. I therefore try 300 rather than a small radius, where the 0.1 tolerance on the arc would become tight.

The larger radius also needs more steps. A quarter of a circle of radius 300 is about 471 units long, against about 314 for radius 200, so a limit of 120 steps could run out. The table cases allow 400 arc steps and 20 settling steps. If the ship never left the circle, the exit facing check would still fail after them. I avoid turns of half a circle or more, because how the process measures the angle beyond that point still has to be checked.

The moving ship case follows from the header, which says that the centre and the directions are fixed on the first step. The test takes the first step and ten arc steps, then moves the other ship from -z to (0, 0, 500). The rest of the arc must keep its distance from the original centre, and the ship must still leave along the original tangent. A process that read the other ship's position again at every step would bend away and fail the distance check.

Two smaller gaps close with the same fixture. An angle of 0 is now followed for 20 further steps, where today a single step is checked, so a turn that began late would show. At rest the process has to choose a travel direction square to the line between the ships, and I run the same three checks with the other ship on each side. The block with no ship at all stays as it is.

Only the expectations and the scene change here, and the process itself is left alone. Each table case builds its own FlyAway inside the loop, so its world goes away before the next one starts, and a scoped trace names the angle, radius and side of a failing case. What the tests should pin down is that the side, the radius and the angle each shape the path, and that the circle, once chosen, does not follow the other ship.

@@ -1,4 +1,6 @@
 #include "game/ai/tasks/stop.h"
+
+#include <cmath>
 
 #include "tests/game/ai/tasks/task_world.h"
 
@@ -51,16 +53,25 @@
     ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-12);
 }
 
-// Own ship at the origin moving along +x; the other ship 500 along -z, so the turn centre lies
-// 200 toward it at (0, 0, -200).
+// Own ship at the origin moving along +x; the other ship 500 along z on the given side (-1 or 1),
+// so the turn centre lies the radius toward it at (0, 0, side * radius).
 struct FlyAway {
     aiworld::World world{kDt};
     Ship* own = MakeShip(world, "Own", 1, RVector());
-    Ship* other = MakeShip(world, "Other", 2, RVector(0, 0, -500));
+    Ship* other;
+    double radius;
+    RVector centre;
+    RVector arcEnd;   // where the turn by the angle ends
+    RVector exitDir;  // the travel direction there
     Command out;
 
-    explicit FlyAway(double angle, double speed = 100.0)
-        : process(NewObjectCell(other), NewDoubleCell(200.0), NewDoubleCell(angle), out.position, out.facing)
+    explicit FlyAway(double angle, double speed = 100.0, double turnRadius = 200.0, double side = -1.0)
+        : other(MakeShip(world, "Other", 2, RVector(0, 0, 500 * side))),
+          radius(turnRadius),
+          centre(0, 0, side * turnRadius),
+          arcEnd(turnRadius * std::sin(angle), 0, side * turnRadius * (1.0 - std::cos(angle))),
+          exitDir(std::cos(angle), 0, side * std::sin(angle)),
+          process(NewObjectCell(other), NewDoubleCell(turnRadius), NewDoubleCell(angle), out.position, out.facing)
     {
         motiontest::SetOrientation(own, RotationMatrixFromVector(RVector(0, kRHalfPi, 0)));  // nose along +x
         motiontest::SetLocalVelocity(own, 0, 0, speed);
@@ -70,6 +81,32 @@
         StepOn(own, process);
         motiontest::SetPosition(own, out.Position().x, out.Position().y, out.Position().z);
     }
+    // Steps along the circle until the ship faces the exit or the steps run out.
+    void FollowArc(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            StepAndFollow();
+            if (RVector::Dot(out.Facing(), exitDir) > 0.999) {
+                return;
+            }
+            // The first straight step moved the circle's centre by a hair; it stays there after.
+            EXPECT_NEAR(Distance(out.Position(), centre), radius, 0.1) << i;
+        }
+    }
+    // After the given steps the ship flies on along the tangent at the end of the arc.
+    void ExpectLeavesOnTangent(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            StepAndFollow();
+        }
+        ExpectNear(out.Facing(), exitDir, 1e-6);
+        const RVector before = out.Position();
+        StepAndFollow();
+        ExpectNear(out.Facing(), exitDir, 1e-6);
+        EXPECT_GT(RVector::Dot(RVector::Difference(out.Position(), before), exitDir), 0.0);
+        // The last step on the arc may overshoot its end a little.
+        EXPECT_LT(DistanceFromLine(out.Position(), arcEnd, exitDir), 0.3);
+    }
     RCircularFlyAway process;
 };
 
@@ -78,33 +115,54 @@
     FlyAway zero(0.0);
     zero.StepAndFollow();
     ExpectNear(zero.out.Facing(), RVector(1, 0, 0), 1e-6);  // an angle of 0 is done at once
+    zero.ExpectLeavesOnTangent(20);
 
     FlyAway quarter(kRHalfPi);
     quarter.StepAndFollow();
     ExpectNear(quarter.out.Facing(), RVector(1, 0, 0), 1e-6);  // on the circle at G = 0: straight
-    const RVector centre(0, 0, -200);
-    for (int i = 0; i < 120; ++i) {
-        quarter.StepAndFollow();
-        if (quarter.out.Facing().z < -0.999) {
-            break;
-        }
-        // The first straight step moved the circle's centre by a hair; it stays there after.
-        EXPECT_NEAR(Distance(quarter.out.Position(), centre), 200.0, 0.1) << i;
+    quarter.FollowArc(120);
+    // After a quarter turn about the centre the ship leaves along the exit direction, -z.
+    quarter.ExpectLeavesOnTangent(5);
+    ExpectNear(quarter.out.Facing(), RVector(0, 0, -1), 1e-6);
+}
+
+TEST(Stop, CircularFlyAwayTurnsTowardTheOtherShipByItsRadiusAndAngle)
+{
+    struct Case {
+        double angle;
+        double radius;
+        double side;
+    };
+    const Case cases[] = {
+        {kRHalfPi, 200.0, 1.0}, {kRHalfPi, 300.0, -1.0}, {kRPi / 3.0, 200.0, -1.0}, {kRPi / 3.0, 300.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " radius " << c.radius << " side " << c.side);
+        FlyAway turn(c.angle, 100.0, c.radius, c.side);
+        turn.StepAndFollow();
+        turn.FollowArc(400);
+        turn.ExpectLeavesOnTangent(20);
     }
-    // After a quarter turn about the centre the ship leaves along the exit direction, -z.
-    for (int i = 0; i < 5; ++i) {
-        quarter.StepAndFollow();
-    }
-    ExpectNear(quarter.out.Facing(), RVector(0, 0, -1), 1e-6);
+}
+
+TEST(Stop, CircularFlyAwayKeepsItsCircleWhenTheOtherShipMoves)
+{
+    FlyAway turn(kRHalfPi);
+    turn.StepAndFollow();
+    turn.FollowArc(10);
+    motiontest::SetPosition(turn.other, 0, 0, 500);  // across to the opposite side
+    turn.FollowArc(120);
+    turn.ExpectLeavesOnTangent(5);
 }
 
 TEST(Stop, CircularFlyAwayAtRestPicksSomeTravelSquareToTheLine)
 {
-    FlyAway rest(1.0, 0.0);
-    rest.StepAndFollow();
-    EXPECT_TRUE(IsFinite(rest.out.Position()));
-    EXPECT_NEAR(rest.out.Facing().z, 0.0, 1e-9);
-    EXPECT_NEAR(RVector::Length(rest.out.Facing()), 1.0, 1e-9);
+    for (const double side : {-1.0, 1.0}) {
+        FlyAway rest(1.0, 0.0, 200.0, side);
+        rest.StepAndFollow();
+        EXPECT_TRUE(IsFinite(rest.out.Position())) << side;
+        EXPECT_NEAR(rest.out.Facing().z, 0.0, 1e-9) << side;
+        EXPECT_NEAR(RVector::Length(rest.out.Facing()), 1.0, 1e-9) << side;
+    }
 
     aiworld::World world(kDt);
     Ship* own = MakeShip(world, "Own", 1, RVector(4, 0, 0));
